The developer-key tests leave gaps in when a key acts. Each press they make keeps the key down for one frame, so a cheat or the menu key that repeated while held would still pass. Keypad plus and space are not pressed while a field has the focus. The test for an ordinary player leaves out I, level and speed, and does not touch the place of the hidden corner button. Please cover these cases, so that a repeating key, a leak into typing or a way into the menu for players fails a test.

The helper `Press` feeds every key down, steps one frame, feeds every key up and steps once more. A key is therefore held for exactly one frame. In that single frame `Input::KeyDown`, which is true only in the frame where the key goes down, and `Input::KeyHeld` give the same answer, so no test built on `Press` can tell a cheat that reads one from a cheat that reads the other.

That difference matters to a developer with a real keyboard, because a finger rests on a key for several frames. If the plus cheat read the held state, one tap would add `InputCheats::kCoins` several times over. The inventory key and the menu key would be worse, since they toggle: the result would depend on whether the number of held frames was odd or even.

I give `Press` a second parameter for the number of held frames, with a default of 1. Every present call then keeps its meaning, and the one-frame case stays the ordinary one. A separate helper for holding would repeat the two loops over the keys, and writing the feed calls out in each test would hide the point of the test behind bookkeeping.

The held length is a named constant of 10, and the fact that it is even is deliberate. Take the inventory key I with the room closed. With a single held frame, a cheat that toggles on every held frame ends with the room open, exactly as a correct one does, so the test passes either way. With 10 held frames, the repeating cheat toggles ten times and ends closed, while the correct one toggles once and ends open. An odd length such as 9 would let the faulty toggle through again.

Plus works the same way with a sum in place of a toggle. From no coins, 10 held frames must leave `InputCheats::kCoins`, while a repeating cheat would leave ten times that amount unless something caps it. Space is checked against `InputCheats::kExperience`, and C against a single object tagged as a pet.

R needs a different check, because resetting ten times looks the same as resetting once. I hold R down by hand, confirm that the coins are 0, and then press plus while R is still down. The table's order puts plus before R, so a reset that fired again would wipe the new coins within the same frame. If R acts once, `InputCheats::kCoins` remains. This part comes before C is pressed, because a pet probably earns income over time and I do not want that to disturb an exact coin count. For the same reason I count pets before opening the inventory room, which may create further views.

The menu key lives in its own test, which already opens and closes the menu with short presses. I add a held press that must open it and another that must close it. The key probably has its own reader, separate from the cheats, so a test of the cheats alone would say nothing about it.

The test for a focused field presses R, C, I and the backquote, but not keypad plus or space, although plus and space are just as likely to be typed. I press those two in a frame of their own, before the group with R. If they shared a frame with R and all the keys leaked, the reset would wipe what plus and space had added, and the failure message would blame the wrong key. Coins must stay at `InputCheats::kCoins`, and speed and experience must equal the values read just before. I compare with recorded values because the earlier press of plus has already changed the speed.

The ordinary player's test presses R, C, space, plus and the backquote in one frame and checks coins, experience, pets and the menu. I is missing, so an inventory shortcut working for players would go unnoticed. Level and speed are also unchecked. I set the level to 2 before the keys go down, because at the default level of 1 a reset would change nothing that the level could show. The level must still be 2 afterwards, and the speed must match the value read beforehand.

That player must not reach the menu through the corner button either. The button is checked as inactive, but nothing touches the screen where it would be. `RectTransform` computes its rectangle for hidden objects too, so the centre of the button is available even though it is not drawn. I tap there last, after all the other checks, because some other element may lie beneath that spot and react. The only claim made after the tap is that the menu stays closed.

The centre of the button is now needed in two tests, so the calculation from the menu test moves into a small fixture method that both call. The finger and mouse checks there keep using the same point. The comment at the top of the file lists what is covered, so it has to mention held keys as well.

All of these checks describe behaviour I expect the program to have already, so no production code should need to change. The one assumption is that the cheats and the menu key react to the frame in which a key goes down, and that a focused field silences the whole table of cheats. `Input::KeyDown` exists for the former, and the focused-field test already expects the latter for three of the five cheats. If a new check fails, it has probably found a real fault in the key handling, and the check should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The tuning page and the developer's keys in the real gameplay scene: what the page sets when
-// it is built, each cheat key and several in one frame, the keys' silence while a field has the
-// focus, and none of it outside developer mode.
+// it is built, each cheat key, a key held down and several in one frame, the keys' silence while
+// a field has the focus, and none of it outside developer mode.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,12 +44,20 @@
         }
         return count;
     }
-    // Keys that go down together in one frame, and up in the next.
-    void Press(std::initializer_list<Key> keys) {
+    // The middle of the menu's corner button, which has its place even while it is hidden.
+    glm::vec2 DebugButtonAt() const {
+        const engine::ScreenRect rect =
+            engine::RectTransform::Of(*furnished.debugMenu.debugButton).Rect();
+        return (rect.min + rect.max) * 0.5f;
+    }
+    // A long press. Even, so that a toggle repeated in every frame ends where it began.
+    static constexpr int kHeldFrames = 10;
+    // Keys that go down together in one frame, and up together after `heldFrames` frames.
+    void Press(std::initializer_list<Key> keys, int heldFrames = 1) {
         for (Key key : keys) {
             Input::FeedKeyDown(key);
         }
-        Step();
+        Step(heldFrames);
         for (Key key : keys) {
             Input::FeedKeyUp(key);
         }
@@ -139,6 +147,30 @@
     EXPECT_EQ(PetCount(), 0);
 }
 
+TEST_F(CheatsSceneTest, AHeldCheatKeyActsOnce) {
+    StartDeveloper();
+    Press({Key::KeypadPlus}, kHeldFrames);
+    EXPECT_EQ(Coins(), InputCheats::kCoins);
+    Press({Key::Space}, kHeldFrames);
+    EXPECT_FLOAT_EQ(Experience(), InputCheats::kExperience);
+
+    // R stays down while plus is pressed: a repeated reset would wipe the new coins.
+    Input::FeedKeyDown(Key::R);
+    Step();
+    ASSERT_EQ(Coins(), 0);
+    Press({Key::KeypadPlus});
+    EXPECT_EQ(Coins(), InputCheats::kCoins) << "R resets only in the frame it goes down";
+    Input::FeedKeyUp(Key::R);
+    Step();
+
+    Press({Key::C}, kHeldFrames);
+    EXPECT_EQ(PetCount(), 1);
+    Press({Key::I}, kHeldFrames);
+    EXPECT_TRUE(pets.room.world->IsOpen());
+    Press({Key::I}, kHeldFrames);
+    EXPECT_FALSE(pets.room.world->IsOpen());
+}
+
 // Keys of one frame act in the table's order: plus, space, R, C, I.
 TEST_F(CheatsSceneTest, SeveralKeysInOneFrameActInTheirOrder) {
     StartDeveloper();
@@ -181,6 +213,13 @@
     EXPECT_LT(glm::length(PlayerAt() - before), 0.01f) << "WASD do not steer while typing";
     Input::FeedKeyUp(Key::W);
     Input::FeedKeyUp(Key::D);
+    // Plus and space go apart from R, which would wipe what they add.
+    const float speedBefore = Speed();
+    const float experienceBefore = Experience();
+    Press({Key::KeypadPlus, Key::Space});
+    EXPECT_EQ(Coins(), InputCheats::kCoins) << "plus adds no coins while typing";
+    EXPECT_FLOAT_EQ(Speed(), speedBefore) << "and no speed";
+    EXPECT_FLOAT_EQ(Experience(), experienceBefore) << "space adds no experience while typing";
     Press({Key::R, Key::C, Key::I, Key::Backquote});
     EXPECT_EQ(Coins(), InputCheats::kCoins) << "R is a letter of the field's";
     EXPECT_EQ(PetCount(), 0);
@@ -201,10 +240,14 @@
     Press({Key::Backquote});
     EXPECT_FALSE(DebugMenu::Instance->Open());
 
+    // Held down, the key still turns the menu over once.
+    Press({Key::Backquote}, kHeldFrames);
+    EXPECT_TRUE(DebugMenu::Instance->Open()) << "a long press opens";
+    Press({Key::Backquote}, kHeldFrames);
+    EXPECT_FALSE(DebugMenu::Instance->Open()) << "a long press closes";
+
     // The button takes a finger and the mouse alike.
-    const engine::ScreenRect rect =
-        engine::RectTransform::Of(*furnished.debugMenu.debugButton).Rect();
-    const glm::vec2 button = (rect.min + rect.max) * 0.5f;
+    const glm::vec2 button = DebugButtonAt();
     Tap(button);
     EXPECT_TRUE(DebugMenu::Instance->Open()) << "a finger on the button";
     Press({Key::Backquote});
@@ -222,11 +265,20 @@
     EXPECT_EQ(furnished.cheats.menuKey, nullptr);
     ASSERT_NE(furnished.cheats.tuning, nullptr) << "the tuning page is there all the same";
     EXPECT_FALSE(furnished.debugMenu.debugButton->ActiveSelf());
-    Press({Key::R, Key::C, Key::Space, Key::KeypadPlus, Key::Backquote});
+    // Above the first level, so that a reset would show.
+    scene.player.level->SetPlayerCurrentLevel(2);
+    const float speedBefore = Speed();
+    Press({Key::R, Key::C, Key::I, Key::Space, Key::KeypadPlus, Key::Backquote});
     EXPECT_EQ(Coins(), 500);
     EXPECT_FLOAT_EQ(Experience(), 0.0f);
+    EXPECT_EQ(scene.player.level->PlayerCurrentLevel(), 2);
+    EXPECT_FLOAT_EQ(Speed(), speedBefore);
     EXPECT_EQ(PetCount(), 0);
+    EXPECT_FALSE(pets.room.world->IsOpen());
     EXPECT_FALSE(DebugMenu::Instance->Open());
+
+    Tap(DebugButtonAt());
+    EXPECT_FALSE(DebugMenu::Instance->Open()) << "a finger where the button would be";
 }
 
 }  // namespace
